In the report preview code, the step that adds the charts overwrites a record the caller passes in, so a call does not show that the data changes. Replacing the report on show is also written out by hand in three places: after issuing it, when the charts option is toggled and when a report is opened. Each place must keep the stored report and the preview in step by itself.

Make the data flow readable at the call sites, keep that pairing in one place, and treat a finished report as read-only. What users see, print and save must stay the same.

The file keeps one `Vista` record with the open dialog, the report on show and the office. Two habits make the code around it harder to follow than it needs to be. `ponerGraficos` takes a `DatosInforme&` and changes two of its fields, and the pair "store in `v.informe`, then call `setInforme`" is spelled out wherever a report is replaced.

The out-parameter is the first awkward part. `ponerGraficos(datos);` returns nothing, so a reader has to open the function to learn that it clears both pictures and perhaps fills them again. It assigns `QImage()` to `graficoNiveles` and `graficoSemana`, returns early when there is no office or the option is off, and otherwise assigns both fields a second time. Both callers then move the same variable into a new `InformeInfracciones`. What they really want is an expression that gives the data with the right charts.

I therefore turn it into `conGraficos`, which takes `DatosInforme` by value and returns it. A single `ImagenesGrafico` starts out empty and is filled only when there is an office and the option is on. Its two pictures are then moved into the data on every path. That removes the early return and the double assignment, and an empty picture still means that there is no chart.

Two inputs show that the result is the same. With an office set and the option off, the present function leaves both fields as null images, and the new one moves two default `QImage` values into them, which are null as well. With the option on, both versions call `DibujarGraficosInforme` with `QSize(1400, 400)` and store `niveles` and `semana`. Data that already carries pictures from an earlier toggle loses them when the option goes off, in both versions.

The second awkward part is the pairing. `emitir` stores the report and updates the dialog if there is one. The `toggled` handler stores it and updates the captured `dialogo`. `ImprimirInformeInfracciones` stores it, creates the dialog if needed and then updates it. If one of these forgot the second half, the preview would show one report while saving and printing worked from another. I put the pair into `ponerInforme`, which keeps the null check on `v.dialogo` that `emitir` has today.

The handler needs some care, because it now reaches the dialog through `vista().dialogo` instead of its capture. `ImprimirInformeInfracciones` calls `crearVista` only when `v.dialogo` is null and stores the result there at once, so the dialog whose option is toggled is the one in `Vista`. `setChecked` runs before the `connect`, so the handler cannot fire while the dialog is still being built. `dialogo` stays as the context object of the connection, so the connection still ends with the dialog, and the lambda no longer needs to capture anything.

The order inside `ImprimirInformeInfracciones` matters too. The office is assigned first, because `conGraficos` reads it from `Vista`. I build the report into a local variable before the dialog is created, so the charts are still drawn before `crearVista` runs, as they are now. If drawing throws, no new dialog has been made, which also matches the present order. The report reaches `Vista` slightly later than today, after `crearVista` instead of before it. That should make no difference, because the handlers connected there look the report up when they run, though I still want to confirm that nothing in `crearVista` reads it directly.

I also make the pointer in `Vista` a `std::shared_ptr<const InformeInfracciones>`. Each of the three places already builds a fresh object and swaps it in, so the type should say that a finished report is not modified. `DialogoVistaPrevia::setInforme` already takes a pointer to const, `datos()` is a const member, and `InformeEnVistaPrevia` returns a pointer to const, so the new type fits what surrounds it. The existing `std::make_shared<InformeInfracciones>` calls convert without a cast.

I considered folding everything into one function that takes the data, builds the report and shows it. `emitir` rules that out: it needs the finished object for `salida` and must leave the old report in place when `salida` returns false. Adding the charts inside such a function would also redraw them at issue time, possibly for another client if the selection has moved since. Keeping `conGraficos` and `ponerInforme` separate lets `emitir` use only the second.

No new behaviour needs pinning down, so the existing tests are the right guard. They open the preview, find the `IncluirGraficos` action and check that the pictures are null before the charts are included and present afterwards. Tests should also hold that toggling the option leaves the number of records unchanged, and that opening the report again with the preview open reuses the same dialog. When no report is stored, the handler must still save the setting and do nothing else, and the new condition on `vista().informe` keeps that.

@@ -26,7 +26,7 @@
 
 struct Vista {
     QPointer<DialogoVistaPrevia> dialogo;
-    std::shared_ptr<InformeInfracciones> informe;
+    std::shared_ptr<const InformeInfracciones> informe; // replaced whole, never modified
     QPointer<Oficina> oficina;
     PedidoEmision pedido; // what the report lists, taken when it was made
 };
@@ -49,17 +49,26 @@
     return ajustesUsuario().value(kClaveGraficos, false).toBool();
 }
 
-// The charts of the client the report was filled for, or none, as the option says.
-void ponerGraficos(DatosInforme& datos) {
-    Vista& v = vista();
-    datos.graficoNiveles = QImage();
-    datos.graficoSemana = QImage();
-    if (!v.oficina || !graficosElegidos())
-        return;
-    // The proportions of the half page each one gets.
-    ImagenesGrafico imagenes = DibujarGraficosInforme(*v.oficina, QSize(1400, 400));
+// The same data with the charts of the client the report was filled for, or with none, as the
+// option says.
+DatosInforme conGraficos(DatosInforme datos) {
+    const QPointer<Oficina>& oficina = vista().oficina;
+    ImagenesGrafico imagenes; // empty pictures: no charts page
+    if (oficina && graficosElegidos()) {
+        // The proportions of the half page each one gets.
+        imagenes = DibujarGraficosInforme(*oficina, QSize(1400, 400));
+    }
     datos.graficoNiveles = std::move(imagenes.niveles);
     datos.graficoSemana = std::move(imagenes.semana);
+    return datos;
+}
+
+// Makes this the current report and, when the preview is open, the one it shows.
+void ponerInforme(std::shared_ptr<const InformeInfracciones> informe) {
+    Vista& v = vista();
+    v.informe = std::move(informe);
+    if (v.dialogo)
+        v.dialogo->setInforme(v.informe);
 }
 
 // Writes or prints the report given (already carrying its code) and records it through `anotar`;
@@ -91,9 +100,7 @@
     };
     if (!salida(*informe, anotar))
         return false;
-    v.informe = std::move(informe);
-    if (v.dialogo)
-        v.dialogo->setInforme(v.informe);
+    ponerInforme(std::move(informe));
     return true;
 }
 
@@ -190,15 +197,10 @@
         graficos->setChecked(graficosElegidos());
         graficos->setToolTip(QStringLiteral(
             "Agregar una página con el gráfico de niveles y el mapa semanal antes de la tabla"));
-        QObject::connect(graficos, &QAction::toggled, dialogo, [dialogo](bool marcado) {
+        QObject::connect(graficos, &QAction::toggled, dialogo, [](bool marcado) {
             ajustesUsuario().setValue(kClaveGraficos, marcado);
-            Vista& v = vista();
-            if (!v.informe)
-                return;
-            DatosInforme datos = v.informe->datos();
-            ponerGraficos(datos);
-            v.informe = std::make_shared<InformeInfracciones>(std::move(datos));
-            dialogo->setInforme(v.informe);
+            if (const auto informe = vista().informe)
+                ponerInforme(std::make_shared<InformeInfracciones>(conGraficos(informe->datos())));
         });
     }
     return dialogo;
@@ -226,11 +228,10 @@
         Vista& v = vista();
         v.oficina = &oficina;
         v.pedido = oficina.pedidoEmision(QStringLiteral("informe"));
-        ponerGraficos(datos);
-        v.informe = std::make_shared<InformeInfracciones>(std::move(datos));
+        auto informe = std::make_shared<InformeInfracciones>(conGraficos(std::move(datos)));
         if (!v.dialogo)
             v.dialogo = crearVista(padre);
-        v.dialogo->setInforme(v.informe);
+        ponerInforme(std::move(informe));
         v.dialogo->show();
         v.dialogo->raise();
         v.dialogo->activateWindow();
